The control interpreter promises one answer per command, but these tests would not notice a second one: it silently replaces the first. They also never hold two waits pending at once, because the fixture keeps only the latest command's answer.

Please make a repeated answer fail the test that started the command. Also cover waits that are pending together: one answered while another stays pending, one change that satisfies two, two separate timeouts, and cancelling two. A condition that comes true after a timeout or a cancel must bring no further answer. The existing checks should stay.

The contract I want to protect stands in the interpreter's header: Execute calls its answer callback exactly once, either immediately or later for a wait, unless the waits are cancelled first. A wait has three ways to end, namely StateChanged, its timer and CancelWaits. The risk is therefore that two of them act on the same wait. The fixture should be able to see that happen, and today it cannot.

The cause is the callback inside Run. It executes `*answer = std::move(lines)` and nothing else, so it accepts any number of calls and keeps the last one. If the interpreter answered a command twice with the same text, the optional would look exactly as it does after one answer. If the two texts differed, a test would notice only if it happened to read the optional after the second call.

Take `wait 20 client`, started while the link is disconnected. Suppose the client connects, StateChanged answers `ok client connected`, and a faulty timer later delivers `error timeout after 20 ms`. Under the present callback the optional simply changes from the first text to the second, and no check fails by itself. With the new callback, the second call finds that `reply` already has a value, and the test fails with the message `answered again: wait 20 client`.

The second limitation is the single `pending` member. Run assigns it on every call, so starting a second wait drops the fixture's only handle on the first one. The callback still owns the earlier answer, but the test can no longer read it. The header shows that the interpreter keeps its waits in a map, so several pending waits are a normal state for it, and the fixture should be able to express that state.

I solve both problems by splitting Run. A new helper, Start, executes the line and returns a shared pointer to the answer, which the caller can keep for as long as it likes. Run becomes a thin layer that stores Start's result in `pending` and returns a copy of the current value. Tests that use Run and then look at `pending` keep working as written, because the dereferencing they do is the same.

An alternative is a call counter next to the lines, which each test compares with 1. I prefer the check inside the callback, because a counter protects only those tests that remember to read it. With the check in Start, every command that goes through Run or Start is covered, including the ones answered at once. The callback captures a copy of `line`, because a late call happens after the caller's string may be gone, and the failure message needs that text.

Start returns a pointer to a const Reply, so a test can read an answer but cannot write one by accident. The callback keeps the mutable pointer. The alias Reply replaces the nested optional type in the places where the fixture spelled it out, and the `pending` member takes the same const type that Start returns.

The first new case starts two waits with different conditions, one for the client and one for the digits of board 2. Connecting the client and calling StateChanged must answer the first with `ok client connected`, leave the second empty and bring PendingWaits from 2 to 1. Writing both halves of the digits and calling StateChanged again must then answer the second and bring the count to 0. This catches an interpreter that answers the wrong wait or drops the others.

The second new case has two waits on the same condition, with 20 ms and 30 ms limits. A single StateChanged has to answer both, which matters because answered waits are probably removed from the map while it is being traversed, and skipping a neighbour is an easy mistake there. The io_context runs only afterwards, so the timers get their chance to answer again. Both answers must still read `ok client connected`, and the callback would report any repeat.

For timeouts, I extend the existing case past the point where it stops today. After `error timeout after 20 ms` has arrived, PendingWaits must be 0. The link then disconnects, so the condition of `wait 20 noclient` becomes true, and StateChanged runs. A wait that was left behind would answer now, and the new callback would reject that answer. I also repeat the comparison of the text, so the final state is stated explicitly.

A further case starts `wait 60 noclient` before `wait 20 noclient` and runs the io_context until both timers have fired. The expected texts are `error timeout after 60 ms` and `error timeout after 20 ms`, each in its own answer, so a mix-up between the waits would be visible. I do not check which one finishes first. That would depend on the delay between the two Start calls, and a slow machine could then make the test unreliable.

The cancel case currently drops one wait and runs the io_context, which exercises only the timer path. I let it hold two waits, check that both are pending, and require PendingWaits to be 0 after CancelWaits. Disconnecting the client then makes the `noclient` condition true, and StateChanged must not answer it. The existing `io.run()` stays, and both answers must be empty after it. I start no new wait after the cancel, because the header describes cancelling as a shutdown step and promises nothing about later commands.

I keep the waits that really run on the io_context short. If a handler keeps its timer alive after the wait has been answered, the run lasts some tens of milliseconds, while a 5000 ms limit would stall the test. The case with 5000 ms limits never runs the io_context, so its timers cost nothing. The opening comment of the file also describes what the callback does, so it has to mention the new check and the waits held side by side.

@@ -1,6 +1,7 @@
 /*
  * Tests ControlInterpreter on its own. Each command goes through Execute with a callback that
- * stores its answer. A VirtualController built from DefaultLayout supplies the panel state, and
+ * stores its answer and fails the test when a second answer arrives. Several waits can be held
+ * pending side by side. A VirtualController built from DefaultLayout supplies the panel state, and
  * RecordingLink records what the interpreter asks of the client connection. A wait command stays
  * pending until one of three things happens: StateChanged finds its condition true, its timer on
  * io fires, or CancelWaits drops it. The other commands shown here answer before Execute returns.
@@ -36,16 +37,26 @@
 
 class ControlInterpreterTest : public ::testing::Test {
  protected:
-  // Runs one command; nullopt while its answer is still pending.
-  std::optional<std::vector<std::string>> Run(const std::string& line) {
-    // The answer lives in a shared_ptr so the callback can still fill it after Run has returned;
-    // pending keeps it reachable for later checks.
-    auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
-    interpreter.Execute(line, [answer](std::vector<std::string> lines) { *answer = std::move(lines); });
-    pending = answer;
-    // Run returns a copy of the answer as it stands now, so a wait still pending comes back as
-    // nullopt.
-    return *answer;
+  // The lines that answer one command; nullopt until the interpreter gives them.
+  using Reply = std::optional<std::vector<std::string>>;
+
+  // Starts one command and returns its reply, which a test can keep while it starts others. The
+  // reply lives in a shared_ptr so the callback can still fill it after Start has returned.
+  std::shared_ptr<const Reply> Start(const std::string& line) {
+    auto reply = std::make_shared<Reply>();
+    interpreter.Execute(line, [reply, line](std::vector<std::string> lines) {
+      // Execute promises a single answer, so a second call is a failure whatever it says.
+      EXPECT_FALSE(reply->has_value()) << "answered again: " << line;
+      *reply = std::move(lines);
+    });
+    return reply;
+  }
+
+  // Runs one command and returns a copy of its reply as it stands now, so a wait still pending
+  // comes back as nullopt; pending keeps the reply reachable for later checks.
+  Reply Run(const std::string& line) {
+    pending = Start(line);
+    return *pending;
   }
 
   asio::io_context io;
@@ -54,7 +65,8 @@
   // Declared after io, controller and link because it is built from them, and members are
   // initialised in declaration order.
   ControlInterpreter interpreter{io.get_executor(), controller, link};
-  std::shared_ptr<std::optional<std::vector<std::string>>> pending;
+  // The reply to the latest Run; commands begun with Start do not touch it.
+  std::shared_ptr<const Reply> pending;
 };
 
 TEST_F(ControlInterpreterTest, AWaitIsAnsweredWhenItsConditionComesTrue) {
@@ -71,6 +83,44 @@
   interpreter.StateChanged();
   ASSERT_TRUE(pending->has_value());
   EXPECT_EQ(**pending, (std::vector<std::string>{"ok digits \"118.02 118.50\""}));
+  EXPECT_EQ(interpreter.PendingWaits(), 0u);
+}
+
+TEST_F(ControlInterpreterTest, EachWaitIsAnsweredByItsOwnCondition) {
+  link.DisconnectClient();
+  const auto client = Start("wait 5000 client");
+  const auto digits = Start("wait 5000 digits 2 \"118.02 118.50\"");
+  EXPECT_EQ(interpreter.PendingWaits(), 2u);
+
+  link.connected = true;
+  interpreter.StateChanged();
+  ASSERT_TRUE(client->has_value());
+  EXPECT_EQ(**client, (std::vector<std::string>{"ok client connected"}));
+  EXPECT_FALSE(digits->has_value());  // its digits are still blank
+  EXPECT_EQ(interpreter.PendingWaits(), 1u);
+
+  controller.HandleClientLine("B2:7SEGMENT:1:118.02\r");
+  controller.HandleClientLine("B2:7SEGMENT:7:118.50\r");
+  interpreter.StateChanged();
+  ASSERT_TRUE(digits->has_value());
+  EXPECT_EQ(**digits, (std::vector<std::string>{"ok digits \"118.02 118.50\""}));
+  EXPECT_EQ(interpreter.PendingWaits(), 0u);
+}
+
+TEST_F(ControlInterpreterTest, OneChangeAnswersBothWaitsItSatisfiesOnce) {
+  link.DisconnectClient();
+  const auto first = Start("wait 20 client");
+  const auto second = Start("wait 30 client");
+  EXPECT_EQ(interpreter.PendingWaits(), 2u);
+
+  link.connected = true;
+  interpreter.StateChanged();
+  // The timers get their chance only now; the callback in Start reports one that still answers.
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, (std::vector<std::string>{"ok client connected"}));
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, (std::vector<std::string>{"ok client connected"}));
   EXPECT_EQ(interpreter.PendingWaits(), 0u);
 }
 
@@ -81,6 +131,23 @@
   io.run_for(std::chrono::seconds(5));  // returns once the timer has fired
   ASSERT_TRUE(pending->has_value());
   EXPECT_EQ(**pending, (std::vector<std::string>{"error timeout after 20 ms"}));
+  EXPECT_EQ(interpreter.PendingWaits(), 0u);
+
+  // The condition comes true too late: the timeout stays the only answer.
+  link.DisconnectClient();
+  interpreter.StateChanged();
+  EXPECT_EQ(**pending, (std::vector<std::string>{"error timeout after 20 ms"}));
+}
+
+TEST_F(ControlInterpreterTest, PendingWaitsTimeOutSeparately) {
+  const auto slow = Start("wait 60 noclient");
+  const auto fast = Start("wait 20 noclient");
+  EXPECT_EQ(interpreter.PendingWaits(), 2u);
+  io.run_for(std::chrono::seconds(5));  // returns once both timers have fired
+  ASSERT_TRUE(slow->has_value());
+  EXPECT_EQ(**slow, (std::vector<std::string>{"error timeout after 60 ms"}));
+  ASSERT_TRUE(fast->has_value());
+  EXPECT_EQ(**fast, (std::vector<std::string>{"error timeout after 20 ms"}));
 }
 
 TEST_F(ControlInterpreterTest, ASatisfiedWaitAnswersAtOnce) {
@@ -93,11 +160,19 @@
 }
 
 TEST_F(ControlInterpreterTest, CancelledWaitsAreNeverAnswered) {
-  EXPECT_FALSE(Run("wait 20 noclient").has_value());
+  const auto noclient = Start("wait 20 noclient");
+  const auto digits = Start("wait 20 digits 2 \"118.02 118.50\"");
+  EXPECT_FALSE(noclient->has_value());
+  EXPECT_FALSE(digits->has_value());
   interpreter.CancelWaits();
-  // Whatever the cancel left queued runs here, and the answer must still be empty afterwards.
+  EXPECT_EQ(interpreter.PendingWaits(), 0u);
+  // The first condition comes true only now, which must not bring the dropped wait back.
+  link.DisconnectClient();
+  interpreter.StateChanged();
+  // Whatever the cancel left queued runs here, and both answers must still be empty afterwards.
   io.run();
-  EXPECT_FALSE(pending->has_value());
+  EXPECT_FALSE(noclient->has_value());
+  EXPECT_FALSE(digits->has_value());
 }
 
 TEST_F(ControlInterpreterTest, DataLinesComeBeforeTheFinalOk) {
